The timesheet correction tests leave gaps around what the pass must not touch. When the month table is held open, the test looks at two timesheet rows but not at the card file, so a refused pass that still removed an empty card would go unnoticed. A missing month is exercised only through the menu item, without checking that the caller can tell it from a locked one. No test runs the pass twice on one month. Please cover refusal for a locked and a missing month, recovery once the lock is gone, and a repeated pass that keeps manual entries, without losing existing checks.

The correction does two jobs: it brings the month's employee list up to date, and it removes empty cards from the card file. Its contract says that when the month table cannot be taken, nothing is changed. The present test for that promise is called LockedOrMissingMonthChangesNothing, but it verifies only part of it.

In the locked half, the card file holds a single ordinary card, code 2. After the refusal the test checks that code 2 has no row and that row 99999 is still there. Both checks look at the month table. The card file is not read, and it contains no empty card that a misbehaving pass could remove.

Take a pass that cleans the card file first and only then finds T1104.DBF held. Under the present lines there is one card before and one card after, so the test stays green. If the list also has code 8 with no name and LK 0, there are two cards before and one after. Comparing the whole card file then fails, which is the result I want for such a pass.

The fixture writes LK as the code plus 10, so an empty card cannot come straight from the employee list. The first test already handles this by opening DANN.DBF, going to the last record and setting LK from 18 to 0. Three tests will need that step, so I move it into a fixture helper, emptyLastCard, which works on whichever card comes last in the list. Calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns only from the helper.

For the comparison I read both tables in full before and after the refused call. This covers row order, record count and every field, where the present checks cover two codes. I keep those two checks as well, since they give a more readable failure. The comparison goes through EXPECT_TRUE with the equality operator, because printing two whole tables would probably bury the useful part of the message.

CorrectTimesheetLists has an optional fourth argument that is set when the month has no table. The locked call does not pass it today. I start it as false, pass it, and expect it to stay false next to the existing check on the message text. A caller that opened the computation for a merely locked month would be doing the wrong thing, so this distinction deserves a direct check.

A missing month is reached at present only through the main window's item. That shows a dialog opening, but not what the function itself reports. I give it a test of its own: the period moves to December 2004, the call must return false, and the flag must become true. I make no claim about the error text for this case, because the contract fixes a literal message only for the locked table.

The missing-month test also tries to open T1204.DBF afterwards and expects that to fail. A pass that created an empty December table on its way out would otherwise look harmless, yet the next click on the menu item would find a table and skip the computation. The November rows and the cards are compared there too, with the same empty card in place.

Splitting the old test has one cost. It currently runs a refused pass and later a successful one on the same tables, which shows that a refusal leaves nothing behind that blocks the next attempt. To keep that, the locked test ends by calling the correction again after the held handle is gone. This time it must succeed, code 2 must get its row, and one card must remain. It also shows that the unchanged card file was due to the lock, since the same empty card disappears as soon as the pass may run.

The menu part becomes its own test, with the same card and the same two clicks. Today the dialog counter is read only after both clicks, so a total of 1 does not say which click opened the dialog. I check it between the clicks as well: it must already be 1 after December, and code 2 must still have no November row. The final total of 1 then means that November added no dialog. These are EXPECT checks, so they do not skip the unregistering below them. The comment there says that unregistering comes before the checks, which is no longer quite right, so I reword it to refer to the ASSERT that follows.

The remaining gap is repetition. An operator will probably run the correction several times in a month, and the second run meets rows that the first one added. The existing test runs the pass once and sees that a row stored beforehand keeps its D01 and its total. It says nothing about a row that the pass itself has created.

The new test uses code 1, already in the table with a total of 1, and code 2, starting on 10 November. After the first pass I set D10 of code 2 to "4", as someone correcting a day by hand would, and run the pass again. If the second pass computed the row afresh, the "4" would probably be replaced by the normal day mark. If it appended code 2 again, the table would hold three rows instead of two. Looking up a row by its code returns the first match, so a duplicate would not show there, which is why I also check the table size.

Two rows is the right count because the totals row, code 99999, is dropped by the pass, as the first test already establishes. I leave the total of code 2 unchecked after the manual entry, since whether "4" counts towards it depends on the column formulas and is not the point here. The total of code 1 must still be 1, which shows that the second pass does not compute that row either.

I considered adding the empty card and the second pass to the existing tests without splitting anything. That would make one long test in which an early failure hides the later cases, and the period would switch back and forth between months. Separate tests each start from the fixture's fresh November table, so each name states the one promise being broken. The program's own code needs no change for any of this.

@@ -39,6 +39,21 @@
     // Opens the file anew on each call, so it shows what the correction left there; an empty hash
     // means no such row.
     QHash<QString, QString> row(qint64 kod) { return rowOf(data, S("T1104.DBF"), kod); }
+    // The whole November table and the whole card file, to compare before and after a pass.
+    using Rows = QList<QHash<QString, QString>>;
+    Rows monthRows() { return rows(data, S("T1104.DBF")); }
+    Rows cardRows() { return rows(data, S("DANN.DBF")); }
+    // Sets LK of the last card to 0; with no name in the list either, that makes it an empty card.
+    void emptyLastCard()
+    {
+        DbfTable d;
+        ASSERT_TRUE(d.open(data, S("DANN.DBF")));
+        // employees() writes the cards in list order and LK as the code plus 10, hence the edit.
+        d.last();
+        ASSERT_TRUE(d.edit());
+        EXPECT_TRUE(d.setValue(S("LK"), 0)) << d.errorText().toStdString();
+        ASSERT_TRUE(d.post());
+    }
 };
 
 TEST_F(TimesheetCorrectionTest, BringsTheListUpToDate)
@@ -55,17 +70,7 @@
                {6, "Давно уволен", "Y", QDate(2000, 1, 1), QDate(2001, 1, 1)},
                {7, "В архиве", "A", QDate(2000, 1, 1), QDate(2001, 1, 1)},
                {8, "", "R", QDate(), QDate()}});
-    {
-        // The empty card: LK 0 and no name.
-        DbfTable d;
-        ASSERT_TRUE(d.open(data, S("DANN.DBF")));
-        // employees() writes the cards in list order, so the last record is code 8. Its LK was
-        // written as 18, hence the edit to 0.
-        d.last();
-        ASSERT_TRUE(d.edit());
-        EXPECT_TRUE(d.setValue(S("LK"), 0)) << d.errorText().toStdString();
-        ASSERT_TRUE(d.post());
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyLastCard()); // code 8: LK 0 and no name
     QString error;
     ASSERT_TRUE(CorrectTimesheetLists(DataPath, PeriodStart, &error)) << error.toStdString();
 
@@ -94,21 +99,57 @@
         EXPECT_NE(c.value(S("KOD")), S("8"));
 }
 
-TEST_F(TimesheetCorrectionTest, LockedOrMissingMonthChangesNothing)
-{
-    employees({{2, "Новый", "R", QDate(), QDate()}});
+TEST_F(TimesheetCorrectionTest, LockedMonthChangesNothing)
+{
+    // The empty card shows whether a refused pass has been at the card file all the same.
+    employees({{2, "Новый", "R", QDate(), QDate()}, {8, "", "R", QDate(), QDate()}});
+    ASSERT_NO_FATAL_FAILURE(emptyLastCard());
+    const Rows monthBefore = monthRows();
+    const Rows cardsBefore = cardRows();
     {
         // An open handle on the month table is enough to make the correction refuse; the block
         // releases it before the rows are read below.
         DbfTable held;
         ASSERT_TRUE(held.open(data, S("T1104.DBF")));
         QString error;
-        EXPECT_FALSE(CorrectTimesheetLists(DataPath, PeriodStart, &error));
+        bool missing = false;
+        EXPECT_FALSE(CorrectTimesheetLists(DataPath, PeriodStart, &error, &missing));
+        EXPECT_FALSE(missing);
         EXPECT_EQ(error, S(" База Табель блокирована "));
     }
     EXPECT_TRUE(row(2).isEmpty());
     EXPECT_FALSE(row(99999).isEmpty());
-
+    EXPECT_TRUE(monthRows() == monthBefore);
+    EXPECT_TRUE(cardRows() == cardsBefore);
+
+    // With the handle gone the same call does both jobs.
+    QString error;
+    ASSERT_TRUE(CorrectTimesheetLists(DataPath, PeriodStart, &error)) << error.toStdString();
+    EXPECT_FALSE(row(2).isEmpty());
+    EXPECT_EQ(cardRows().size(), 1);
+}
+
+TEST_F(TimesheetCorrectionTest, MissingMonthChangesNothing)
+{
+    employees({{2, "Новый", "R", QDate(), QDate()}, {8, "", "R", QDate(), QDate()}});
+    ASSERT_NO_FATAL_FAILURE(emptyLastCard());
+    const Rows monthBefore = monthRows();
+    const Rows cardsBefore = cardRows();
+    setPeriod(QDate(2004, 12, 1));
+    QString error;
+    bool missing = false;
+    EXPECT_FALSE(CorrectTimesheetLists(DataPath, PeriodStart, &error, &missing));
+    EXPECT_TRUE(missing);
+    // The refused pass must not leave a December table behind.
+    DbfTable december;
+    EXPECT_FALSE(december.open(data, S("T1204.DBF")));
+    EXPECT_TRUE(monthRows() == monthBefore);
+    EXPECT_TRUE(cardRows() == cardsBefore);
+}
+
+TEST_F(TimesheetCorrectionTest, MenuItemComputesOrCorrects)
+{
+    employees({{2, "Новый", "R", QDate(), QDate()}});
     // The main window's item: no month table yet opens the computation.
     setPeriod(QDate(2004, 12, 1));
     int dialogs = 0;
@@ -120,10 +161,12 @@
     {
         Tzelt_o w;
         w.korspClick();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(row(2).isEmpty());
         setPeriod(QDate(2004, 11, 1));
         w.korspClick();
     }
-    // Unregistered before the checks, since a failing ASSERT would return early and leave both
+    // Unregistered before the ASSERT below, since its failure would return early and leave both
     // entries for later tests.
     WindowRegistry::unregisterWindow(S("TFormNewTab"));
     WindowRegistry::unregisterWindow(S("Tzelt_o.korspClick"));
@@ -135,4 +178,29 @@
     EXPECT_FALSE(row(2).isEmpty());
 }
 
+TEST_F(TimesheetCorrectionTest, RepeatedPassKeepsTheRows)
+{
+    employees({{1, "Старый", "R", QDate(2004, 1, 1), QDate(2004, 1, 1)},
+               {2, "Начал 10-го", "R", QDate(2004, 11, 10), QDate(2004, 11, 10)}});
+    QString error;
+    ASSERT_TRUE(CorrectTimesheetLists(DataPath, PeriodStart, &error)) << error.toStdString();
+    {
+        // A day entered by hand in the row that the first pass added.
+        DbfTable t;
+        ASSERT_TRUE(t.open(data, S("T1104.DBF")));
+        t.first();
+        while (!t.eof() && t.integer(S("KOD")) != 2)
+            t.next();
+        ASSERT_FALSE(t.eof());
+        ASSERT_TRUE(t.edit());
+        EXPECT_TRUE(t.setValue(S("D10"), S("4"))) << t.errorText().toStdString();
+        ASSERT_TRUE(t.post());
+    }
+    ASSERT_TRUE(CorrectTimesheetLists(DataPath, PeriodStart, &error)) << error.toStdString();
+    // row() stops at the first match, so only the size shows a code added twice.
+    EXPECT_EQ(monthRows().size(), 2);
+    EXPECT_EQ(row(1).value(S("R001")), S("1"));
+    EXPECT_EQ(row(2).value(S("D10")), S("4"));
+}
+
 } // namespace
